When the last control point is gone, the hold that ends the painting step does not end it cleanly. onPaintEnds is raised before the step has shut down, so a handler that sets up the next hat at once gets a hidden brush, an already filled hat and holds that no longer count. The same hold then carries on as a normal stroke, moving and restarting the brush that was just hidden. By the time onPaintEnds is raised the finished step should be fully closed, and the ending touch should not paint or cover anything.

SetInputPosition handles one hold. While the step is active it calls CheckProgress, then GetMouseGlobalVector, and passes the resulting point to the drawer. CheckProgress reports progress and, when PointsLeft() is zero, also ends the step. Covering the last point therefore ends the step on the following hold, and the existing comment says that this is deliberate. I keep that timing. What goes wrong is what happens inside that following hold.

The first problem is the order inside CheckProgress. It raises onPaintEnds as soon as it finds no points left, and only afterwards disables the tool, calls ClearWithBrushColor and StopDrawing, and sets isPaintingActive_ to false. Handlers run synchronously inside Raise, so anything a handler starts is still ahead of that cleanup. The cleanup works on whatever instrumentView, modelDrawer and isPaintingActive_ refer to at that moment, and after a handler has called Setup that is the new step.

Take a finished hat A and a handler that calls Setup for a hat B with 10 control points. Today Setup sets isPaintingActive_ to true and calls Enable, which InstrumentView ignores because the tool is still shown from hat A. Control then returns to CheckProgress, which hides the tool, fills the drawer's current surface, now B's, with B's paint colour, stops drawing and sets isPaintingActive_ to false. Hat B is fully painted before anyone touches it, and its holds do nothing but reset the brush.

With the cleanup first, the same sequence comes out right. The step for A sets isPaintingActive_ to false, hides the tool, fills A and stops drawing. Only then does the handler run, so Setup sets isPaintingActive_ back to true and Enable finds a hidden tool that it can show. Nothing in CheckProgress follows the event, so B keeps its state. The next hold reports 1 - 10 / 10, which is 0, as a fresh hat should.

The second problem is that SetInputPosition does not notice that CheckProgress has ended the step. It goes on to GetMouseGlobalVector, which moves the tool through MoveSteamerOnSurface and, on a hit, calls StartInstrumentInteracting directly after the tool was disabled. The point then goes to UpdateParameters on a drawer that has just been stopped. Whether StartInteracting has an audible or visible effect on a hidden tool still has to be checked in InstrumentView, but its interface does not promise to ignore the call, and this view has no reason to make it.

The obvious guard is to test isPaintingActive_ after CheckProgress, but that is not enough once handlers may start the next step. In the example, Setup for B has made the flag true again, so the touch that ended A would go on to paint B and remove any of its points within MinDistance. I therefore ask PointsLeft() before calling CheckProgress and keep the answer in a local, isLastHold. Zero points at that moment means that this hold belongs to the finished hat, whatever the handlers do afterwards.

I considered having CheckProgress return whether it ended the step, but its signature is declared in the class header, and a local in SetInputPosition gives the answer without touching it. Deferring onPaintEnds to a later hold or frame would also protect the new step, but it would delay the event for everyone who listens to it. Moving the event to the end of CheckProgress keeps it in the same hold, still after the final progress report, which is a much smaller difference for callers.

That difference does exist, though. A handler of onPaintEnds now sees isPaintingActive() return false, the tool already disabled and the hat already filled, where it used to run before all three. I expect this to suit handlers better, since the event announces an end. It also helps in two less common cases. A handler that throws no longer leaves the step active, and a handler that calls SetInputPosition reaches the inactive branch instead of entering CheckProgress again with no points left.

An ordinary hold is unaffected. With 10 points at the start and 7 left, isLastHold is false, CheckProgress reports 0.3 and returns early, and the touch is cast and sent to the drawer as before. A destroyed hat has no points left, so the hold that discovers this ends the step and returns in the same way as one on a fully covered hat.

A test should end a step with a handler that records isPaintingActive() and expect false. A second one should call Setup for another hat from the handler, then check that the step is active, the tool is active, and every control point of the new hat is still in its list after the ending hold. A third should end a step with the touch on the hat and check that the tool is not interacting afterwards. The file's opening comment describes what a hold does, so it should also describe the ending hold and when the event comes.

@@ -1,8 +1,11 @@
 /*
  * Measures painting by a list of control points on the hat, which shrinks as the brush passes near
  * them. Each hold first reports progress from the points still left, then casts the touch onto the
- * hat, removes the points in reach and sends the contact to the drawer. Setup has to run before
- * holds count, and the end of the step switches them off again.
+ * hat, removes the points in reach and sends the contact to the drawer. A hold that finds no points
+ * left reports that and ends the step, and its touch goes no further: the brush is hidden, the hat
+ * filled and the drawing stopped, and only then is onPaintEnds raised, so that a handler may set up
+ * the next hat at once. Setup has to run before holds count, and the end of the step switches them
+ * off again.
  */
 #include "game/creation/steps/PaintingHatStepView.h"
 
@@ -40,6 +43,8 @@
     modelDrawer->StartDrawing();
   }
   isPaintingActive_ = true;
+  // An onPaintEnds handler may come here for the next hat. The finished step has hidden the tool by
+  // then, so this shows it again; Enable is ignored for a tool that is still shown.
   if (instrumentView != nullptr) instrumentView->Enable();
 }
 
@@ -61,9 +66,15 @@
     if (modelDrawer != nullptr) modelDrawer->ResetBrush();
     return;
   }
+  // Asked before CheckProgress raises its events: a handler may set up the next hat, and from then
+  // on PointsLeft and isPaintingActive_ speak for that hat and not for the one finished here.
+  bool isLastHold = PointsLeft() == 0;
   // Runs before this hold removes its points, so covering the last point ends the step on the next
   // hold, not on this one.
   CheckProgress();
+  // The touch that ends a step paints nothing: the finished hat is filled already, and a hat that a
+  // handler has just set up waits for a hold of its own.
+  if (isLastHold) return;
   glm::vec3 point = GetMouseGlobalVector(inputPos);
   if (modelDrawer != nullptr) modelDrawer->UpdateParameters(point);
 }
@@ -76,7 +87,10 @@
   detail::Raise(onUpdateProgres,
                 startControlPointsCount_ > 0.0f ? 1.0f - left / startControlPointsCount_ : 1.0f);
   if (PointsLeft() > 0) return;
-  detail::Raise(onPaintEnds);
+  // The step is closed completely before anyone hears of its end. Whatever ran after the event
+  // would hit the step that a handler may have started: it would hide its tool, fill its hat and
+  // switch its holds off.
+  isPaintingActive_ = false;
   if (instrumentView != nullptr) instrumentView->Disable();
   if (modelDrawer != nullptr) {
     // The points only sample the hat, so bare patches can remain when the last one goes; the fill
@@ -84,7 +98,8 @@
     modelDrawer->ClearWithBrushColor();
     modelDrawer->StopDrawing();
   }
-  isPaintingActive_ = false;
+  // Last on purpose: nothing of this view may be touched after the handlers have run.
+  detail::Raise(onPaintEnds);
 }
 
 glm::vec3 PaintingHatStepView::GetMouseGlobalVector(glm::vec3 position) {
@@ -92,7 +107,9 @@
   if (instrumentView == nullptr) return glm::vec3(INF);
   glm::vec3 hit = instrumentView->MoveSteamerOnSurface(position);
   if (hit == glm::vec3(0.0f)) return glm::vec3(INF);
-  StartInstrumentInteracting();  // the brush is on the hat: its stroke sounds
+  // The brush is on the hat: its stroke sounds. The hold that ends a step never comes this far, or
+  // it would start the tool again right after hiding it.
+  StartInstrumentInteracting();
   if (!hatAlive_.expired()) {
     // A point 0.3 from the contact is covered, one exactly 0.4 away is not. Null entries go too,
     // or they would keep the list from ever emptying.
